In the output thread tests, the fake sound server `SinkSupply` repeats the same lock-and-access body in its simple accessors: three setters, four counter getters, the scoped block in `hold()`, and the stuck check of the sink it hands out. The rule that these fields are touched only under the mutex is therefore written out by hand each time, and it is easy to get wrong when another switch or counter is needed. Please state that locking once for these accessors. Their names, signatures and behaviour should stay as they are, and the test cases should not need to change.

`SinkSupply` is shared between two threads. The test flips its switches and reads its counters from the main thread, while the output's thread asks it for sinks and lets them go. Every plain accessor therefore takes `m_mutex`, and each one spells that out in full. `setPresent`, `setStuck` and `setLost` have the same two statements, a `lock_guard` and one assignment. `waiting`, `asked`, `closed` and `closedOnMainThread` have the same two as well, a `lock_guard` and one return.

Two more places follow the pattern in a slightly different shape. `hold()` opens an inner scope only so that the lock is released before `m_changed.notify_all()`. `hasLeftTheSystemStuck()`, in the sink handed to the thread, locks `m_supply.m_mutex` and returns `m_supply.m_stuck`. None of this is wrong today, but the one fact that distinguishes each function is a member name, and it sits inside five lines of ceremony. A new accessor copied from these without its lock would still compile and would usually pass, which is the worst way for a threaded test to be broken.

I want the locking stated once for reading and once for setting. A private `read` returns a copy of one member under the lock, and a private `set` assigns one boolean switch under the lock. The accessors then shrink to one line each, and that line says which member it concerns.

The obvious signature for `read` takes a `const T&`, so that a getter would say `read(m_waiting)`. I reject it because it invites a race. Somebody could write `read(m_sinks.size())`, and the argument would then be evaluated before the function takes the lock, with the reference bound to a temporary. The code would look guarded and would not be. Taking a pointer to member avoids this: `read(&SinkSupply::m_waiting)` only names the field, and the value is fetched by `this->*member` after the lock is held. It is a little longer at each call, but a computed expression does not fit the parameter at all.

For the same reason `made()` keeps its own lock. It returns `m_sinks.size()`, which is a computation on a guarded member and not the member itself, and copying the whole vector just to count it would be silly. A helper taking a callable would cover that case too, but a lambda in every getter would be about as noisy as the `lock_guard` it replaces. I prefer a narrow helper that suits the plain fields and leaves `made()` as it is.

`read` has to be a template, because the counters are `int` and `m_stuck` is `bool`. `set` does not, since everything that goes through it is a switch: `m_present`, `m_stuck`, `m_lost` and `m_letThrough`. Fixing its type to `bool` keeps it simple and stops it being used on a counter, which the tests have no business overwriting. Both helpers are private, so the supply's public interface does not grow. The handed sink can still call `read` through `m_supply`, because a nested class has access to the private members of its enclosing class.

`hold()` is the one place where order matters. Take `hold(false)`: at present it locks, stores `true` in `m_letThrough`, unlocks at the end of the inner scope and then notifies. With `set(&SinkSupply::m_letThrough, !held)`, the same `true` is stored under the lock, the lock is released when `set` returns, and `notify_all()` follows. The waiting side still sees the new value when it wakes, and it does not wake only to block on a mutex that the notifier still holds. The inner braces go, because the function call now provides that scope.

The getters are just as direct. If `m_closed` is 2, `closed()` locks, copies 2 and returns it, both before and after. `read` returns by value, so no reference to a guarded field escapes the lock. `hasLeftTheSystemStuck()` likewise still takes the supply's mutex and returns the current `m_stuck`, so a sink made before `setStuck(true)` reports `true` afterwards, as it does now.

The edge to watch is recursion. `m_mutex` is a plain `std::mutex`, so calling `read` or `set` from code that already holds it would be an error and would probably hang. The existing accessors carry the same restriction, but it is easier to overlook once the lock is inside a helper, so the comment on the helpers should say so. I convert only functions that take the lock themselves and hold nothing when they start, which means that no call nests.

I see no need for a new test. The supply is itself test equipment, and its accessors keep their names, signatures and results, so the cases that use them stay as they are and exercise both helpers. What they have to keep pinning down is that a switch set on the main thread is seen on the output's thread, and that the counters read back are the ones that thread wrote.

@@ -65,30 +65,15 @@
         };
     }
 
-    void setPresent(bool present)
-    {
-        const std::lock_guard lock(m_mutex);
-        m_present = present;
-    }
+    void setPresent(bool present) { set(&SinkSupply::m_present, present); }
     // Every sink says it left the sound system stuck, as Qt's does after a failed write.
-    void setStuck(bool stuck)
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stuck = stuck;
-    }
+    void setStuck(bool stuck) { set(&SinkSupply::m_stuck, stuck); }
     // Every sink made cannot open, and says its sound system will never reach a server
     // again, as Qt's engine does once it has given up its server.
-    void setLost(bool lost)
-    {
-        const std::lock_guard lock(m_mutex);
-        m_lost = lost;
-    }
+    void setLost(bool lost) { set(&SinkSupply::m_lost, lost); }
     void hold(bool held)
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_letThrough = !held;
-        }
+        set(&SinkSupply::m_letThrough, !held);
         m_changed.notify_all();
     }
     // The `n`th sink made, or nullptr.
@@ -98,34 +83,33 @@
         return n < m_sinks.size() ? m_sinks[n] : nullptr;
     }
     // Requests for a sink the server has not answered yet.
-    int waiting() const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_waiting;
-    }
+    int waiting() const { return read(&SinkSupply::m_waiting); }
     // How often a sink was asked for, made or not.
-    int asked() const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_asked;
-    }
+    int asked() const { return read(&SinkSupply::m_asked); }
     size_t made() const
     {
         const std::lock_guard lock(m_mutex);
         return m_sinks.size();
     }
-    int closed() const
+    int closed() const { return read(&SinkSupply::m_closed); }
+    int closedOnMainThread() const { return read(&SinkSupply::m_closedOnMainThread); }
+
+private:
+    // One member as it is now. It is named, not passed, so that nothing of it is read
+    // before the lock is taken. Neither this nor set() may be called with the lock held.
+    template <typename T>
+    T read(T SinkSupply::*member) const
     {
         const std::lock_guard lock(m_mutex);
-        return m_closed;
-    }
-    int closedOnMainThread() const
+        return this->*member;
+    }
+    // Turns one of the supply's switches on or off, under the lock.
+    void set(bool SinkSupply::*member, bool value)
     {
         const std::lock_guard lock(m_mutex);
-        return m_closedOnMainThread;
-    }
-
-private:
+        this->*member = value;
+    }
+
     // What the thread holds: the sink, and a note when it lets go of it.
     class Handed final : public PcmSink {
     public:
@@ -147,11 +131,7 @@
         qint64 freeFrames() const override { return m_sink->freeFrames(); }
         void write(const QByteArray& pcm) override { m_sink->write(pcm); }
         bool hasStopped() const override { return m_sink->hasStopped(); }
-        bool hasLeftTheSystemStuck() const override
-        {
-            const std::lock_guard lock(m_supply.m_mutex);
-            return m_supply.m_stuck;
-        }
+        bool hasLeftTheSystemStuck() const override { return m_supply.read(&SinkSupply::m_stuck); }
         bool hasLostItsServerForGood() const override { return m_sink->hasStopped() && m_lostWhenMade; }
 
     private:
